The check that the event log's view follows the end misjudges some pictures. A line just past the length that surely fits can stand on one row and still be counted as two. A line wrapped onto two rows can be counted as one when its second row is nearly full. Either way, the lines above it are compared with the wrong rows and a correct view is reported as wrong. An empty or unreadable log passes whatever the picture shows. Judge these cases correctly, report an empty log as a failure, and cover this with cases that need no running display.

The check walks up from the newest log line and the lowest row of the picture together, comparing where each row ends with where the line's length puts that end. This works only while the two indexes stay in step. A line longer than `perRow` is not compared, but the check still has to decide how many rows it occupies, and that decision is where it goes wrong.

At present that decision looks only at the picture: if the row reaches `area.width() - 2 * cTolerance`, the line takes one row, otherwise two. The line's own length plays no part, although it is what tells the two cases apart. `perRow` is deliberately two characters below the number that the area could hold, so the lengths just above it are the ones that may still fit on one row. A fixed distance from the edge does not match those lengths for every area width.

Take an area 665 pixels wide, which is the test page's view. `perRow` is 67 there, and the edge threshold is 651. A line of 68 characters that fits on one row ends at 649, so the present code steps over two rows. With line lengths 20, 30, 68, 40 and 50 from top to bottom, the 30-character line is then compared with the 20-character row: the check expects 285, finds 189 and reports a fault in a correct picture.

The opposite error occurs in the menu's view, 740 pixels wide, where the threshold is 726. A line of 153 characters wrapped as 77 and 76 has a last row that ends at exactly 726. The present code takes that for the whole line and steps over one row. The next shorter line above is then compared with the 77-character row, which ends at 735.

The remedy is to ask of a long line the same question as of a short one: does this row end where the line's full length puts it, within `cTolerance`? For the 68-character line the expected end is 649 and the row ends there, so it takes one row. For the 153-character line the expected end is 1463, far beyond 726, so it takes two. Adjusting the threshold would only move the error to another width. The formula for a row's end moves into a small function, so that the check and the drawn pictures in the new cases share it. A long line still does not count towards `checked`, so the number of short lines that must match does not shrink. A line that needs more than two rows is still treated as taking two, because its row count depends on exactly where the viewer wraps.

The second fault is in the final condition. With no lines, `std::min<qsizetype>(3, lines.size())` is 0, and `checked` is 0 as well, so any picture passes. A requirement of at least one compared row closes this. For a log with one line or more the minimum stays what it is. The failure text also gains the number of log lines, since the number of rows alone would not explain this case. In the live test `shot` keeps grabbing until the check passes or a minute is over, so a log that is empty for a moment is simply waited out. The display probably has lines in its log by the time the menu opens, since the check's own comment speaks of port numbers in them.

These cases depend on exact lengths, which a live log does not reliably produce, so I want them pinned on drawn pictures. A helper in the fixture writes a log of given line lengths, draws one white pixel line per row at the view's 22-pixel spacing, and returns the check's answer. One-pixel rows are probably enough, because the row scan should need only some ink followed by a dark line.

The cases should cover both examples above with an empty answer. They should also show that the check still complains: once when the newest line is missing from the picture, and once when the log is empty while the picture has three rows. The missing-line case matters because a more lenient treatment of long lines must not hide a view that has stopped following. There the lowest row ends at 381 while the newest line asks for 477.

@@ -21,6 +21,12 @@
 // where its line's length puts it.
 constexpr double cCharWidth = 9.58;
 constexpr int cTolerance = 7;
+
+// Where a row of `length` characters ends, from its leftmost ink.
+int rowEnd(qsizetype length)
+{
+    return int(length * cCharWidth) - 2;
+}
 
 // Where each text row in the area ends, from the leftmost ink of them all, top to bottom.
 QList<int> rowEnds(const QImage &image, const QRect &area)
@@ -101,14 +107,15 @@
             int checked = 0;
             for (int i = int(lines.size()) - 1; i >= 0 && row >= 0 && checked < 5; --i) {
                 const QString line = lines.at(i).trimmed();
+                const int expected = rowEnd(line.size());
+                const bool endsThere = std::abs(ends.at(row) - expected) <= cTolerance;
                 // Near the row's width a line may still fit (the port numbers in it vary in length):
-                // one row that runs to the area's edge, or else two.
+                // one row that ends where the whole line's length puts it, or else two.
                 if (line.size() > perRow) {
-                    row -= ends.at(row) >= area.width() - 2 * cTolerance ? 1 : 2;
+                    row -= endsThere ? 1 : 2;
                     continue;
                 }
-                const int expected = int(line.size() * cCharWidth) - 2;
-                if (std::abs(ends.at(row) - expected) > cTolerance)
+                if (!endsThere)
                     return QStringLiteral("%1: row %2 from the bottom ends at %3, not at %4 for \"%5\"")
                         .arg(what)
                         .arg(ends.size() - row)
@@ -118,10 +125,28 @@
                 --row;
                 ++checked;
             }
-            return checked >= std::min<qsizetype>(3, lines.size())
+            // An empty log (or one that cannot be read) has no end to follow: it does not pass.
+            return checked >= std::max<qsizetype>(1, std::min<qsizetype>(3, lines.size()))
                 ? QString()
-                : QStringLiteral("%1: %2 rows shown").arg(what).arg(ends.size());
+                : QStringLiteral("%1: %2 rows shown, %3 lines in the log").arg(what).arg(ends.size()).arg(lines.size());
         };
+    }
+
+    // What that check says of a log with lines of these lengths and a view drawn with these rows.
+    QString answer(const QRect &area, const QList<int> &lineLengths, const QList<int> &rowLengths) const
+    {
+        QByteArray content;
+        for (const int length : lineLengths)
+            content += QByteArray(length, 'x') + '\n';
+        QDir().mkpath(root.path("/opt/VYR/www/logs/event_logs"));
+        root.writeFile("/opt/VYR/www/logs/event_logs/temp.log", content);
+        QImage image(800, 480, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        int y = area.bottom();
+        for (auto length = rowLengths.crbegin(); length != rowLengths.crend(); ++length, y -= 22)
+            for (int x = 0; x <= rowEnd(*length); ++x)
+                image.setPixel(area.left() + x, y, Picture::cWhite);
+        return followsTheEnd(area, "the drawn view")(image);
     }
 
     // The lowest rows of the log's view, where the newest lines stand when the view follows the end.
@@ -134,6 +159,18 @@
     // The test page's log of the serial line changes with each heartbeat.
     const QList<QRect> serialLog{QRect(0, 0, 75, 480)};
 };
+
+// The check of the live pictures, on drawn ones.
+TEST_F(EventLogLive, ThePictureCheckTellsOneRowFromTwo)
+{
+    // A line just past the length that surely fits, on one row.
+    EXPECT_EQ(answer(testPageView, {20, 30, 68, 40, 50}, {20, 30, 68, 40, 50}).toStdString(), "");
+    // A wrapped line whose second row is nearly full.
+    EXPECT_EQ(answer(menuView, {20, 30, 153, 40, 50}, {20, 30, 77, 76, 40, 50}).toStdString(), "");
+    // The newest line not shown; no line in the log at all.
+    EXPECT_NE(answer(testPageView, {20, 30, 68, 40, 50}, {20, 30, 68, 40}).toStdString(), "");
+    EXPECT_NE(answer(menuView, {}, {20, 30, 40}).toStdString(), "");
+}
 
 TEST_F(EventLogLive, NewLinesAppearAndTheViewFollowsTheEnd)
 {
